When the view is presented through the window's own surface, repainting behind a message box does not do what `VideoRepaint` promises. It sends the surface as it stands, so any dialog drawn over the view is shown again with it. After the window has changed size it sends nothing, which leaves the window without the game's picture for as long as the box is open.

On that path a repaint should show the last presented view alone, fitted to the window's current size. A film's last picture should still be sent again as today. On either path, once the display has been made again, a repaint should show nothing until the next present.

`VideoRepaint` promises the last presented view again, without its overlay, and the message box code calls it while the game cannot present. The texture path keeps that promise, because it still has the view in `v.texture` and copies it to the output without calling `v.overlay`. The surface path has no such source. All it has is the window surface, which is the finished output rather than the view.

That causes two faults. `PresentToSurface` scales the view into the surface and then lets `v.overlay` draw on the same pixels. The dialog code installs `DrawDialogs` as that overlay, so an open dialog is baked into the surface. When `VideoRepaint` calls `SDL_UpdateWindowSurface`, the dialog goes out again with the view, although the contract says it should not.

The second fault is a change of size. `VideoRepaint` sends only if `SDL_GetWindowSurface` still returns the pointer kept in `v.surface`. After a resize SDL makes a new surface, so the pointers normally differ and the function returns without showing anything. The comment there admits this. The game is stopped inside the message box at that moment, so no ordinary present comes to repair the window until the box closes.

Take a 640x480 view in an 800x600 window that becomes 1920x1080 while a box is open. Under the present lines the pointer comparison fails and nothing is drawn or sent. With the view kept, the repaint asks `UpdateViewMapping` for the new rectangle, which is 1440x1080 at x = 240. It then clears the new surface, scales the 640x480 pixels into that rectangle and sends the whole window.

So the surface path needs its own copy of the view, taken before anything is drawn over it. I add `shown`, a vector of RGB565 pixels, and reuse `shownW` and `shownH` for its size. Those two already mean the size of the last presented view on the texture path, so only their comment has to widen. `KeepView` packs the rows together, because the caller's pitch is the width of its own surface and may be larger than the view.

I considered remembering the `source` pointer, or `first` and its pitch, instead of copying. That would be cheaper, but the game owns that memory. It may have drawn half of the next frame into it, or released it, by the time a message box appears. A repaint must not depend on either, so the copy has to belong to this layer.

The copy costs one pass over the view per present, which is 614,400 bytes for 640x480 at two bytes a pixel. That should be small next to scaling the view into a larger 32-bit destination, which happens in the same present anyway. I could copy only when an overlay is set, but a size change needs the view even when no dialog was ever open. Copying on every present of this path is the simpler rule.

The drawing should not exist twice. I take the part of `PresentToSurface` that checks the layout, clears the letterbox and runs the scaling kernel, and make it `DrawKeptView`, which reads from `shown`. `PresentToSurface` becomes: keep the view, draw it, run the overlay, capture if asked, send. The repaint calls the same drawing function and leaves the overlay out. Both therefore share the check for a stale size and the conversion for surfaces in another pixel format.

The rule about what to send has to survive the split. Today a present sends everything if the window was exposed, if the layout changed, or if the clipped rectangle is empty; otherwise it sends only the view's rectangle. `DrawKeptView` reports this through `part`, which it leaves empty when the whole window is needed. I read `surfaceExposed.exchange(false)` into its own variable first, so that the flag is consumed whatever the other conditions are. A repaint consumes it too, which is right because a repaint sends the whole window.

A repaint also passes `clearAll`, which blanks the surface before scaling even if the layout is unchanged. An ordinary present need not do that on each frame, since the kernel overwrites the view's rectangle. The overlay, however, receives the renderer for the whole output, so I cannot rule out that it has drawn on the black bars. The texture path clears its output on each repaint as well, so both paths now treat the bars alike.

Films need care. `PresentFilm` draws through the renderer, and on this path its pixels land in the same window surface. Today a repaint during a film therefore sends the film's picture again. If the repaint always scaled the kept view, it would put an old game view over the film. I add `filmOnSurface`, set once a film picture or the black view has been drawn and cleared by `KeepView`. While it is set, the repaint keeps the present behaviour, including the pointer check.

Making the display again must forget the kept size. `MakeRenderer` already sets `v.surface` to null, so a surface-path repaint sends nothing until the next present. With the view kept, a stale `shownW` would let the repaint show a view from the previous display, perhaps of another size. I reset `shownW`, `shownH` and `filmOnSurface` there, before the two paths part. On the texture path this also stops a repaint from showing a new texture that no present has filled.

That lets the check for an empty `shownW` or `shownH` move above the surface branch in `VideoRepaint`. It takes nothing from the film case, because `v.surface` is set only while drawing a kept view. When a film has played since the display was made but no view has been presented, today's test on `v.surface` already fails and nothing is sent. The result is the same in that case.

For tests, the captured output of a surface-path present should be the same pixels as before, both with an overlay and for a view narrower than its source surface, since that is where the packed pitch matters. The repaint is harder to pin down, because `VideoRepaint` returns at once when `v.headless` is set. Checking it needs a real window system: present with an overlay, repaint, and compare the window with a present that had none. A resize between the two steps should then give the refitted view, and a repaint during a film should still give the film.

@@ -34,7 +34,11 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int texW = 0, texH = 0;
-    int shownW = 0, shownH = 0;  // of the texture, by the last present
+    int shownW = 0, shownH = 0;  // of the view, by the last present (0: none on this display)
+    // The surface path's copy of that view, rows packed, without what was drawn over it; and
+    // whether a film has been drawn over the window surface since.
+    std::vector<uint16_t> shown;
+    bool filmOnSurface = false;
     bool fullScreen = false;
     // Full screen asked for and not yet seen granted; counted from the first present of the
     // shown window (0: not yet).
@@ -243,6 +247,9 @@
     SDL_Renderer* made = nullptr;
     v.surfacePath = ChooseSurfacePath(&made);
     v.surface = nullptr;
+    // Nothing has been presented on the new display: a repaint has nothing to show.
+    v.shownW = v.shownH = 0;
+    v.filmOnSurface = false;
     v.surfaceExposed = true;
     if (v.surfacePath) {
         v.renderer = SDL_CreateRenderer(v.window, -1, SDL_RENDERER_SOFTWARE);
@@ -316,26 +323,43 @@
     SDL_RenderPresent(V().renderer);
 }
 
-// The surface path's present: the letterbox is cleared only when the layout changed, and only the
-// view's rectangle is sent unless the window needs all of it.
-int PresentToSurface(const uint16_t* first, int pitch, int w, int h, const SDL_Rect& out) {
+// Keeps the view as the game presents it, before anything is drawn over it: a repaint scales
+// it again, when the game's own surface may have changed or gone.
+void KeepView(const uint16_t* first, int pitch, int w, int h) {
+    SdlVideo& v = V();
+    v.shown.resize(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(v.shown.data() + static_cast<size_t>(y) * w,
+                    first + static_cast<ptrdiff_t>(y) * pitch,
+                    static_cast<size_t>(w) * sizeof(uint16_t));
+    v.shownW = w;
+    v.shownH = h;
+    v.filmOnSurface = false;
+}
+
+// Scales the kept view into the window surface at out. The letterbox is cleared only when the
+// layout changed or clearAll asks for it; *part is the rectangle to send, empty when the window
+// needs all of it.
+int DrawKeptView(const SDL_Rect& out, bool clearAll, SDL_Rect* part) {
     SdlVideo& v = V();
     SDL_Surface* s = SDL_GetWindowSurface(v.window);
     if (!s) return kVideoErrGeneric;
     SDL_Rect clipped{0, 0, 0, 0};
     const SDL_Rect whole{0, 0, s->w, s->h};
     if (!SDL_IntersectRect(&out, &whole, &clipped)) clipped = SDL_Rect{0, 0, 0, 0};
-    bool sendAll = v.surfaceExposed.exchange(false);
-    if (s != v.surface || s->w != v.surfaceW || s->h != v.surfaceH ||
-        !SDL_RectEquals(&out, &v.surfaceOut) || v.layout.srcW != w || v.layout.srcH != h) {
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
-        MakeScaleLayout(w, h, out.w, out.h, &v.layout);
+    const bool exposed = v.surfaceExposed.exchange(false);
+    const bool changed = s != v.surface || s->w != v.surfaceW || s->h != v.surfaceH ||
+                         !SDL_RectEquals(&out, &v.surfaceOut) || v.layout.srcW != v.shownW ||
+                         v.layout.srcH != v.shownH;
+    if (changed || clearAll) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+    if (changed) {
+        MakeScaleLayout(v.shownW, v.shownH, out.w, out.h, &v.layout);
         v.surface = s;
         v.surfaceW = s->w;
         v.surfaceH = s->h;
         v.surfaceOut = out;
-        sendAll = true;
-    }
+    }
+    *part = exposed || changed || clearAll ? SDL_Rect{0, 0, 0, 0} : clipped;
     // The view lies inside the surface (it is fitted to it); a stale size draws nothing.
     if (clipped.w == out.w && clipped.h == out.h && out.w > 0 && out.h > 0) {
         if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return kVideoErrGeneric;
@@ -343,24 +367,33 @@
         uint8_t* at = static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(out.y) * s->pitch +
                       static_cast<ptrdiff_t>(out.x) * s->format->BytesPerPixel;
         if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
-            ScaleRgb565ToXrgb8888(&v.layout, first, pitch, reinterpret_cast<uint32_t*>(at),
-                                  s->pitch / 4);
+            ScaleRgb565ToXrgb8888(&v.layout, v.shown.data(), v.shownW,
+                                  reinterpret_cast<uint32_t*>(at), s->pitch / 4);
         } else {
             v.staging.resize(static_cast<size_t>(out.w) * out.h);
-            ScaleRgb565ToXrgb8888(&v.layout, first, pitch, v.staging.data(), out.w);
+            ScaleRgb565ToXrgb8888(&v.layout, v.shown.data(), v.shownW, v.staging.data(), out.w);
             SDL_ConvertPixels(out.w, out.h, SDL_PIXELFORMAT_ARGB8888, v.staging.data(), out.w * 4,
                               format, at, s->pitch);
         }
         if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     }
+    return 0;
+}
+
+// The surface path's present: only the view's rectangle is sent unless the window needs all
+// of it.
+int PresentToSurface(const uint16_t* first, int pitch, int w, int h, const SDL_Rect& out) {
+    SdlVideo& v = V();
+    KeepView(first, pitch, w, h);
+    SDL_Rect part{0, 0, 0, 0};
+    if (int failure = DrawKeptView(out, false, &part)) return failure;
     if (v.overlay) {
         v.overlay(v.renderer);
         SDL_RenderFlush(v.renderer);
     }
     CaptureIfAsked();
-    const int result = sendAll || clipped.w <= 0
-                           ? SDL_UpdateWindowSurface(v.window)
-                           : SDL_UpdateWindowSurfaceRects(v.window, &clipped, 1);
+    const int result = part.w <= 0 ? SDL_UpdateWindowSurface(v.window)
+                                   : SDL_UpdateWindowSurfaceRects(v.window, &part, 1);
     return result == 0 ? 0 : kVideoErrGeneric;
 }
 
@@ -369,13 +402,20 @@
 void VideoRepaint() {
     SdlVideo& v = V();
     if (!v.renderer || v.headless || v.lost || WindowGoneFromOutside()) return;
-    if (v.surfacePath) {
-        // The window surface still holds the last picture, unless the window changed size.
+    if (v.shownW <= 0 || v.shownH <= 0) return;
+    if (v.surfacePath && v.filmOnSurface) {
+        // The window surface still holds the film's picture, unless the window changed size.
         if (v.surface && SDL_GetWindowSurface(v.window) == v.surface)
             SDL_UpdateWindowSurface(v.window);
         return;
     }
-    if (v.shownW <= 0 || v.shownH <= 0) return;
+    if (v.surfacePath) {
+        // Scaled again from the kept view: the surface may hold the overlay too, or be new.
+        const SDL_Rect fitted = UpdateViewMapping();
+        SDL_Rect part{0, 0, 0, 0};
+        if (DrawKeptView(fitted, true, &part) == 0) SDL_UpdateWindowSurface(v.window);
+        return;
+    }
     const SDL_Rect area{0, 0, v.shownW, v.shownH};
     const SDL_Rect out = UpdateViewMapping();
     SDL_SetRenderDrawColor(v.renderer, 0, 0, 0, 255);
@@ -599,6 +639,7 @@
     if (SDL_RenderClear(v.renderer) != 0) return kVideoErrGeneric;
     if (rgb && SDL_RenderCopy(v.renderer, v.filmTexture, nullptr, &out) != 0)
         return kVideoErrGeneric;
+    v.filmOnSurface = v.surfacePath;
     FinishPresent();
     return 0;
 }
